Output below a deep directory fails on Windows once a path reaches the classic length limit: the directory cannot be created, its status comes back as unknown, and the file cannot be opened, although the file system could hold it. Creating directories, asking for a path's status and opening output files should work for such long paths, whether they are given as absolute, relative or network share paths, and with either separator. Shorter paths, paths already given with the `\\?\` prefix, and paths with a component over 255 characters should keep today's results.

The three operations that take a path, `createDirectory`, `statusOf` and `openOutputFile`, all begin with `systemName`. Today that function converts the text to UTF-16, rejects it when a NUL sits inside, and otherwise hands it on unchanged. The converted text then goes straight to `CreateDirectoryW`, `_wstat64` or `_wsopen_s`.

That is where the length limit comes from. Windows resolves an ordinary name to a full path and refuses it when the result does not fit in `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` is stricter and keeps 12 characters free for a short file name below the new directory. The limit belongs to the ordinary form of a name, not to the file system, which accepts far longer paths when a full path carries the `\\?\` prefix. A process can also opt out of the limit through its manifest together with a system setting, but I don't want correct output to depend on how a machine is configured.

The result is awkward for a program that writes a tree of output. A directory near the limit is refused, `statusOf` answers `kUnknown` for a directory that may well exist, and a file with a slightly longer name cannot be opened although its directory was created. The output phase probably reacts to each of these differently, so one cause can appear as several unrelated failures.

I solve it in `systemName`, because all three operations pass through it. Handling it in each operation would repeat the prefix rules, and the operations could then disagree about which paths count as long. The function therefore returns an optional `SystemName`, which holds the text for the system and a flag saying whether it was turned into the extended form. An empty optional takes over the role of the old `false`, so a NUL in a path still gives `ERROR_INVALID_NAME`, `kUnknown` and `EINVAL` in the three operations.

Adding the prefix to the given text would not be enough. After `\\?\` the system stops interpreting the name: it no longer takes "/" as a separator, resolves "." and "..", or completes a relative path. The paths of this program may use both separators, so the text has to be resolved first. `GetFullPathNameW` does this with the system's own rules, so the long form names the same file as the ordinary form. `fullPathOf` starts with a buffer of `MAX_PATH` characters and repeats the call with the size the system asks for when that is too small.

The decision rests on the length of the full path, not of the given text. A short relative name can exceed the limit when the current directory is deep, and a long text with many ".." components can resolve to something short. I use one threshold for all three operations, `MAX_PATH - 12`, which is 248, because that is where the strictest call stops. A file path of 248 to 259 characters then also goes out in the extended form, which is harmless since it names the same file.

Consider an absolute directory path made of `C:\out` and four components of 60 characters each. It has 6 plus 4 times 61, so 250 characters. Under the present lines `CreateDirectoryW` receives exactly those 250 characters and refuses them, so `createDirectory` returns a failed attempt. Under the new lines 250 is not below 248, each component fits, and the call receives the same path behind `\\?\`, 254 characters in all. If its parent exists and can be written to, the directory is made.

Now consider `out/a.txt` with `C:\work` as the current directory. The full path is `C:\work\out\a.txt`, which has 17 characters. `systemName` returns the converted text as given, with `extended` false, and `_wsopen_s` receives the same name as it does today. I prefer this to sending every path in the extended form, because ordinary paths then keep their present behaviour, including the treatment of device names such as NUL.

Network shares need a different prefix. A full path that starts with two backslashes, such as `\\server\share\dir`, has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are dropped before `kExtendedSharePrefix` is put in front. Full paths that start with `\\.\` or `\\?\` name devices or are already special, and for those the given text stays. A text that already starts with `\\?\` returns even before it is resolved, because whoever wrote it asked for no interpretation.

A single component over 255 characters is a separate case, because the usual file systems refuse it whatever the form of the path. With the prefix such a name would still fail, but probably with a different Windows error, and the failure reported for the directory could change class for no benefit. `componentsFit` therefore keeps these paths in their given form, and they fail exactly as they do now. If `GetFullPathNameW` itself fails, the full path is empty, which is below the threshold, so the given text is used there as well.

`statusOf` needs more than the new name. The prefix contains a "?", and I am not certain that `_wstat64` accepts it in every version of the C runtime, since a runtime may take that character for a wildcard. For extended names I ask Windows directly in `statusOfExtendedName`: it opens the path with `FILE_READ_ATTRIBUTES` and reads the directory attribute from the handle. `GetFileAttributesW` would be shorter, but it describes a link itself, whereas opening the path follows the link to its target. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. Ordinary names stay with `_wstat64`.

The handle is owned by a `unique_ptr` with a small deleter, so both outcomes of the attribute query close it. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so I check for it before the pointer takes ownership. `_wsopen_s` needs no substitute, because it passes the name on to the system; only its argument changes, and the flags and sharing mode stay as they are.

Nothing changes for callers in the way they pass paths. The interface says that failure texts name paths as given, and the extended form stays inside this layer: it goes only to the system calls and is returned to nobody. The tests that compare attempts with `systemMessage` for a given code do not touch name handling.

A test should build a tree in a temporary directory until the full path passes 260 characters, creating each level with `createDirectory`, and check that `statusOf` gives `kDirectory` for the deepest level. It should then open, write and close a file there and expect `kNotDirectory` for that file. It should repeat this with "/" separators and with a relative path. Full lengths of 247 and 248 pin the threshold from both sides. A 300-character component should still fail, and a path with a NUL inside should still give the same three results.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/wide_text_win32.h"
@@ -56,11 +57,78 @@
   void operator()(wchar_t* buffer) const { LocalFree(buffer); }
 };
 
+// The prefix that frees a full path from the length limit of the wide-character
+// calls, and the one that replaces the two leading backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of a full path that names a device, NUL for one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length from which a full path needs the extended form. Files may come
+// closer to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest component that the usual file systems take, in any form of the path.
+constexpr size_t kLongestComponent = 255;
+
+// A path as the wide-character calls get it.
+struct SystemName {
+  std::wstring text;
+  // `text` is the full path behind one of the extended prefixes, not the path as given.
+  bool extended = false;
+};
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of `name` by the system's own rules: the current directory put
+// in front, "/" made a backslash, "." and ".." resolved. Empty when the system
+// cannot resolve the name.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing NUL, or, when the buffer is too short, the
+    // size that it needs.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether no component of the full path `path` is too long for a file system.
+bool componentsFit(std::wstring_view path) {
+  for (;;) {
+    const size_t end = std::min(path.find(L'\\'), path.size());
+    if (end > kLongestComponent) return false;
+    if (end == path.size()) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // The name of `path` for the wide-character calls, or nothing when a NUL inside
-// it would make the system see a shorter name than the one given.
-bool systemName(const std::string& path, std::wstring& name) {
-  name = wideOfText(path);
-  return name.find(L'\0') == std::wstring::npos;
+// it would make the system see a shorter name than the one given. A path too
+// long for the ordinary form gets the extended one; any other stays as given.
+std::optional<SystemName> systemName(const std::string& path) {
+  SystemName name;
+  name.text = wideOfText(path);
+  if (name.text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  if (startsWith(name.text, kExtendedPrefix)) return name;
+
+  const std::wstring full = fullPathOf(name.text);
+  if (full.size() < kLongPath) return name;
+  if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix)) return name;
+  // The extended form would not help here, only change the error code.
+  if (!componentsFit(full)) return name;
+
+  const bool share = startsWith(full, L"\\\\");
+  name.text = share ? kExtendedSharePrefix : kExtendedPrefix;
+  name.text.append(std::wstring_view(full).substr(share ? 2 : 0));
+  name.extended = true;
+  return name;
 }
 
 // Bytes handed to one write call: its count is an unsigned int, and a single
@@ -100,12 +168,31 @@
   int fd_;
 };
 
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// What the extended name `name` names. Asked of the system directly, because a
+// C runtime may take the "?" of the prefix for a wildcard and refuse the name.
+PathStatus statusOfExtendedName(const std::wstring& name) {
+  // Backup semantics let the call open a directory; links are followed.
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return PathStatus::kUnknown;
+  const std::unique_ptr<void, HandleCloser> owned(handle);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) return PathStatus::kUnknown;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathStatus::kDirectory
+                                                                        : PathStatus::kNotDirectory;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   DirectoryAttempt createDirectory(const std::string& path) override {
-    std::wstring name;
-    if (!systemName(path, name)) return failedDirectoryAttempt(ERROR_INVALID_NAME);
-    if (CreateDirectoryW(name.c_str(), nullptr)) {
+    const std::optional<SystemName> name = systemName(path);
+    if (!name) return failedDirectoryAttempt(ERROR_INVALID_NAME);
+    if (CreateDirectoryW(name->text.c_str(), nullptr)) {
       DirectoryAttempt attempt;
       attempt.created = true;
       return attempt;
@@ -114,18 +201,19 @@
   }
 
   PathStatus statusOf(const std::string& path) override {
-    std::wstring name;
+    const std::optional<SystemName> name = systemName(path);
+    if (!name) return PathStatus::kUnknown;
+    if (name->extended) return statusOfExtendedName(name->text);
     struct _stat64 status;
-    if (!systemName(path, name) || _wstat64(name.c_str(), &status) != 0)
-      return PathStatus::kUnknown;
+    if (_wstat64(name->text.c_str(), &status) != 0) return PathStatus::kUnknown;
     return (status.st_mode & _S_IFMT) == _S_IFDIR ? PathStatus::kDirectory
                                                   : PathStatus::kNotDirectory;
   }
 
   OpenedFile openOutputFile(const std::string& path) override {
     OpenedFile opened;
-    std::wstring name;
-    if (!systemName(path, name)) {
+    const std::optional<SystemName> name = systemName(path);
+    if (!name) {
       opened.error = EINVAL;
       return opened;
     }
@@ -134,8 +222,8 @@
     // new file gets write permission, that is, no read-only attribute.
     int fd = -1;
     const errno_t error =
-        _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE);
+        _wsopen_s(&fd, name->text.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (error != 0) {
       opened.error = error;
       return opened;
